Crash logs lose the fault reason for several codes that Linux gives to real crashes. signalCodeName returns nullptr for SI_KERNEL, which is what a SIGSEGV on a non-canonical x86-64 address carries. It also returns nullptr for the bounds, protection-key, memory-tagging and control-protection codes of SIGSEGV, the memory-error codes of SIGBUS, the branch and hardware-breakpoint codes of SIGTRAP, and the seccomp code of SIGSYS. Please have these reported by their symbolic names, even when the system's signal.h is too old to know the newer SIGSEGV, SIGTRAP and SIGSYS ones. Codes from kill and raise must stay unnamed.

signalCodeName walks kCodes and returns a name when both the signal and the code match. For SIGSEGV the table holds only SEGV_MAPERR and SEGV_ACCERR, for SIGBUS it stops at BUS_OBJERR, for SIGTRAP it has TRAP_BRKPT and TRAP_TRACE, and SIGSYS has no entry. The kernel has more codes than that for these signals, and any of the others falls through to nullptr. The crash log writer stores this result directly in names->code, so for such a crash the log has no symbolic reason. It probably falls back to a number or leaves the field out, and somebody then has to look the number up by hand.

SI_KERNEL is the gap that matters most. On x86-64, dereferencing a non-canonical pointer raises a general protection fault rather than a page fault, and the kernel delivers it as SIGSEGV with SI_KERNEL and no usable address. That is a typical result of a corrupted or overwritten pointer, which is exactly the crash where a reader needs the hint. Today the call with SIGSEGV and SI_KERNEL, whose value is 128, matches no entry and gives nullptr. Afterwards it gives "SI_KERNEL".

SI_KERNEL does not fit the table's key. The table is keyed by signal and code because numbers such as 1 mean different things for SIGILL and SIGSEGV, but SI_KERNEL means the same for whichever signal carries it. I could add one entry per signal, but that repeats one fact and leaves a hole for every signal I forget. A comparison after the loop covers them at once, and because it comes last, a signal-specific entry would still win. The consequence is that SI_KERNEL is named even when the signal number itself is unknown, which seems harmless, since the code is still described correctly.

It would be tempting to handle the whole SI_* family the same way. I leave SI_USER and SI_TKILL alone on purpose, because SignalNames.h promises nullptr for the codes that kill and raise produce, and callers may rely on that to tell a sent signal from a fault. The codes for queued signals, timers, message queues and asynchronous I/O say who sent a signal rather than what went wrong, so they stay unnamed too. I record this next to the table so that the omission does not look like an oversight.

The remaining codes do belong to one signal each, so they go into kCodes beside the entries for their signal. SIGSEGV gains SEGV_BNDERR, SEGV_PKUERR, SEGV_MTEAERR, SEGV_MTESERR and SEGV_CPERR. SIGBUS gains the two BUS_MCEERR codes, which tell failing memory hardware apart from a program error. SIGTRAP gains TRAP_BRANCH and TRAP_HWBKPT, and SIGSYS gains SYS_SECCOMP, which identifies a system call blocked by a seccomp filter. As an example, SIGSEGV with code 4 gives nullptr now and "SEGV_PKUERR" afterwards.

The newer constants are a build concern, because an older C library may lack some of them, and some libraries leave SYS_SECCOMP to the kernel headers. Wrapping the table entries in #ifdef would compile, but the names in a crash log would then depend on the build machine rather than on the kernel that reports the crash. The numbers are part of the kernel's interface to programs and do not change, so I define each missing constant with its kernel value after including signal.h. BUS_MCEERR_AR, BUS_MCEERR_AO and SI_KERNEL are older, and probably every signal.h this is built with has them, so I use those directly.

The fallback definitions do not disturb the names. CODE applies # to its argument, which takes the text before macro expansion, so SEGV_CPERR still yields the string "SEGV_CPERR" when it is a macro for 10. If a library declared one of these constants only as an enumerator, the #ifndef would not notice it, but the macro would carry the same number.

The lookup stays safe inside a signal handler, because one integer comparison and a returned literal neither allocate nor lock. The existing entries keep their order and their results, so the example of SIGSEGV with code 2 reaching SEGV_ACCERR still holds. The opening comment says that names come from scanning two tables, and the comment on signalCodeName says that both fields must match. Each needs to mention SI_KERNEL.

A test should check SI_KERNEL with at least two different signals, and each new pair against its expected string. It should use plain numbers for the constants that have fallbacks, so that the test also builds with older headers. It should also pin what must not change: SIGSEGV with SI_USER and with SI_TKILL gives nullptr, and SIGBUS with code 10 gives nullptr even though that number now has a name for SIGSEGV.

@@ -1,11 +1,40 @@
 /*
- * Translates signal numbers and codes to their symbolic names by scanning two constant tables. The
- * tables are built at compile time and the lookups neither allocate nor lock, which is what lets a
- * signal handler call them. The strings returned are literals, so nobody frees them.
+ * Translates signal numbers and codes to their symbolic names by scanning two constant tables. One
+ * code, SI_KERNEL, belongs to no single signal and is compared outside them. The tables are built at
+ * compile time and the lookups neither allocate nor lock, which is what lets a signal handler call
+ * them. The strings returned are literals, so nobody frees them.
  */
 #include "system/SignalNames.h"
 
 #include <signal.h>
+
+// The running kernel may report codes that the C library's header is too old to define. The numbers
+// are part of the kernel's stable interface, so a missing one is filled in here, and the names in a
+// crash log do not depend on the machine that built the program.
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
 
 namespace lumentra::sys {
 
@@ -42,13 +71,18 @@
     }
 
 // Codes are numbered separately for each signal, so the signal is part of the key: on Linux, code
-// 1 is ILL_ILLOPC for SIGILL but SEGV_MAPERR for SIGSEGV.
+// 1 is ILL_ILLOPC for SIGILL but SEGV_MAPERR for SIGSEGV. The SI_* codes are the exception: they mean
+// the same for every signal, so none is listed here. signalCodeName checks for SI_KERNEL itself; the
+// others tell who sent a signal, not what went wrong, and stay without a name.
 constexpr NamedCode kCodes[] = { CODE(SIGILL, ILL_ILLOPC), CODE(SIGILL, ILL_ILLOPN), CODE(SIGILL, ILL_ILLADR),
     CODE(SIGILL, ILL_ILLTRP), CODE(SIGILL, ILL_PRVOPC), CODE(SIGILL, ILL_PRVREG), CODE(SIGILL, ILL_COPROC),
     CODE(SIGILL, ILL_BADSTK), CODE(SIGFPE, FPE_INTDIV), CODE(SIGFPE, FPE_INTOVF), CODE(SIGFPE, FPE_FLTDIV),
     CODE(SIGFPE, FPE_FLTOVF), CODE(SIGFPE, FPE_FLTUND), CODE(SIGFPE, FPE_FLTRES), CODE(SIGFPE, FPE_FLTINV),
-    CODE(SIGFPE, FPE_FLTSUB), CODE(SIGSEGV, SEGV_MAPERR), CODE(SIGSEGV, SEGV_ACCERR), CODE(SIGBUS, BUS_ADRALN),
-    CODE(SIGBUS, BUS_ADRERR), CODE(SIGBUS, BUS_OBJERR), CODE(SIGTRAP, TRAP_BRKPT), CODE(SIGTRAP, TRAP_TRACE) };
+    CODE(SIGFPE, FPE_FLTSUB), CODE(SIGSEGV, SEGV_MAPERR), CODE(SIGSEGV, SEGV_ACCERR), CODE(SIGSEGV, SEGV_BNDERR),
+    CODE(SIGSEGV, SEGV_PKUERR), CODE(SIGSEGV, SEGV_MTEAERR), CODE(SIGSEGV, SEGV_MTESERR), CODE(SIGSEGV, SEGV_CPERR),
+    CODE(SIGBUS, BUS_ADRALN), CODE(SIGBUS, BUS_ADRERR), CODE(SIGBUS, BUS_OBJERR), CODE(SIGBUS, BUS_MCEERR_AR),
+    CODE(SIGBUS, BUS_MCEERR_AO), CODE(SIGTRAP, TRAP_BRKPT), CODE(SIGTRAP, TRAP_TRACE), CODE(SIGTRAP, TRAP_BRANCH),
+    CODE(SIGTRAP, TRAP_HWBKPT), CODE(SIGSYS, SYS_SECCOMP) };
 
 #undef NAMED
 #undef CODE
@@ -64,12 +98,14 @@
     return nullptr;
 }
 
-// Both fields must match: (SIGSEGV, 2) passes over the SIGILL and SIGFPE entries with code 2 and
-// stops at SEGV_ACCERR.
+// Both fields must match in the table: (SIGSEGV, 2) passes over the SIGILL and SIGFPE entries with
+// code 2 and stops at SEGV_ACCERR. SI_KERNEL is matched by the code alone, as any signal can carry it.
+// A SIGSEGV does, for one, when x86-64 code dereferences a non-canonical pointer.
 const char* signalCodeName(int signo, int code)
 {
     for (const NamedCode& entry : kCodes)
         if (entry.signo == signo && entry.code == code) return entry.name;
+    if (code == SI_KERNEL) return "SI_KERNEL";
     return nullptr;
 }
 
